While the hero stands still, its random idle animations are drawn independently of each other, so the same one can play twice in a row or alternate with another one. With only ten idles, this makes the hero look stuck in a loop.

Within one uninterrupted idle chain, an idle should not repeat any of the three shown just before it. The first idle of a chain may still be any of the ten. The pauses between idles and the number of draws taken from the look stream must stay as they are, with or without an animator.

RandomAnimation draws a number from 1 to 10 with IntExclusive(1, 11), sets the trigger of that name, draws a wait of 5 to 14 seconds and schedules itself again. Nothing passes from one firing to the next, because the scheduled lambda captures only `this`. Each idle is therefore chosen without regard to what the hero has just done, and an immediate repeat has a chance of one in ten every time.

A pair of idles can also alternate for a while, which looks almost as mechanical as a direct repeat. Excluding only the last idle would still allow that, so I want to remember a few. Three out of ten is a reasonable compromise: it rules out repeats and short alternations, and seven idles always remain available, so the order does not become predictable.

The main question is where to keep that memory. A member of Player would need a change to its header, and I want this to stay inside the animation code. A variable at file scope would outlive the chain and even the hero, so one scene or test could influence the next. The memory really belongs to the chain, and the chain already has a carrier: the function given to Invoke. If each link captures the recent idles by value and hands them to the next link, they exist exactly as long as the chain does.

RandomAnimation takes no arguments and has to keep that signature, since the tests and the header rely on it. I therefore move the body into a file-local function, PlayIdle, which takes the hero and the recent idles, and RandomAnimation becomes the start of a chain with an empty memory. PlayIdle only needs `ani`, Invoke and kRandomAnimationCall, which are all public on Player. The call is still scheduled on the hero under the same name, so CancelAnimationTimers breaks the chain as it does now.

The next choice is how to avoid a recent idle. Drawing again until the number is fresh would consume a varying number of values from the look stream, which the engine also uses for camera shake, arrow angles and the home tip. Drawing from a narrower range would change nearly every idle for a given seed, even where no repeat was coming. I prefer to keep the draw and its range, and to step on to the next number only when the drawn one is recent. A draw that is not recent then gives the same idle as today.

The price is a slight bias. The number that follows a recent one is reached by its own draw and also by the recent one's draw, so it comes up somewhat more often. For a purely decorative animation this is acceptable, and the recent numbers change with every link, so no idle is favoured permanently.

Two examples show the effect. Suppose the chain has just shown idle 4 and the next draw is 4 again. Today the trigger "4" is set a second time, while the new code steps on and sets "5". Now suppose the last three were 10, 1 and 7 and the draw is 10. Today that gives "10" again. The new code moves from 10 around to 1, finds 1 recent as well, and settles on "2". With the same memory, a draw of 6 gives "6" both before and after the change.

The stepping loop has to terminate, which requires fewer remembered idles than there are idles. A static_assert next to the constants states that condition, so a later change to either number cannot turn the loop into an endless one. Unused places in the memory hold 0, which is never drawn, so a fresh chain excludes nothing and its first idle is exactly the drawn number. Without an animator the chain goes on as before: the number is drawn and remembered, and only the trigger is skipped.

A chain ends when SetAni is called with a number, and its Idle case schedules a new one that starts with an empty memory. The hero may then open with an idle it showed before the walk, which is fine because another animation came between. The string form of SetAni leaves the timers running, so a damage animation in the middle does not clear the memory. If RandomAnimation is called directly, that call also begins a chain of its own. The comments that describe RandomAnimation as rescheduling itself have to be corrected to match.

A test should run one chain over many firings, note which trigger is set each time and reset it, and check that no idle equals any of the three before it. It should also check that every number stays between 1 and 10, including when the draw wraps past 10. Comparing the look stream with a second Random given the same seed would pin down that each firing still takes one draw for the idle and one for the wait, in that order.

@@ -1,6 +1,8 @@
 // Player: the hero's animation parameters and its idle behaviour (random idles, boredom, sleep).
 #include "hero/Player.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/Animator.h"
@@ -11,12 +13,45 @@
 namespace {
 
 // Sets the hero's animator parameters and runs two named timers for its idle behaviour. SetAni
-// with a number cancels both timers first, and its Idle case starts the chain in which
-// RandomAnimation keeps rescheduling itself. Boring marks the animator's "Move" and schedules
+// with a number cancels both timers first, and its Idle case schedules RandomAnimation, which
+// starts a chain of idles: each link schedules the next and hands it the idles shown last, so
+// that none of them comes back at once. Boring marks the animator's "Move" and schedules
 // Sleep, which acts only if that mark is still there. The string form of SetAni leaves the timers
 // running but resets "Move".
 constexpr int kSleepAfterBoredSeconds = 5;
 constexpr float kFirstIdleSeconds = 3.0f;
+// The random idles are the triggers "1" to "10".
+constexpr int kIdleCount = 10;
+// How many of the idles shown last are kept from coming next.
+constexpr int kRecentIdleCount = 3;
+static_assert(kRecentIdleCount < kIdleCount, "an idle must be left to show");
+
+// The idles a chain showed last, the newest first; 0 where it has not shown that many yet.
+using RecentIdles = std::array<int, kRecentIdleCount>;
+
+// The idle to show for a number drawn from 1 to kIdleCount: that number, or when it is recent
+// the next one that is not, going on from kIdleCount to 1. Drawing again instead would take a
+// varying number of draws from the look stream.
+int FreshIdle(int drawn, const RecentIdles& recent) {
+  int which = drawn;
+  while (std::find(recent.begin(), recent.end(), which) != recent.end())
+    which = which % kIdleCount + 1;
+  return which;
+}
+
+// One link of the idle chain: fires an idle that is not among `recent`, then waits 5 to 14 whole
+// seconds before the next link, which gets the memory with this idle added.
+void PlayIdle(Player& hero, RecentIdles recent) {
+  engine::Random& random = engine::Engine::Get().looks();
+  const int which = FreshIdle(random.IntExclusive(1, kIdleCount + 1), recent);
+  if (engine::Animator* a = hero.ani.get()) a->SetTrigger(std::to_string(which));
+  // The oldest comes round to the front, where the new one replaces it.
+  std::rotate(recent.begin(), recent.end() - 1, recent.end());
+  recent.front() = which;
+  const int wait = random.IntExclusive(5, 15);
+  hero.Invoke(Player::kRandomAnimationCall, static_cast<float>(wait),
+              [&hero, recent] { PlayIdle(hero, recent); });
+}
 
 }  // namespace
 
@@ -46,7 +81,8 @@
         a->SetTrigger("idle");
         a->SetTrigger("walk");
       }
-      // Scheduled even without an animator.
+      // Scheduled even without an animator. The new chain knows nothing of the idles shown before
+      // it, so any of them may come first.
       Invoke(kRandomAnimationCall, kFirstIdleSeconds, [this] { RandomAnimation(); });
       break;
     case Behavior::Pray:
@@ -136,14 +172,10 @@
                                                             static_cast<int>(Behavior::Relex) + 1));
 }
 
-// Fires one of the triggers "1" to "10", then waits 5 to 14 whole seconds before the next, until
-// CancelAnimationTimers breaks the chain.
+// Fires one of the triggers "1" to "10" at once and starts a chain of further ones, which goes on
+// until CancelAnimationTimers breaks it.
 void Player::RandomAnimation() {
-  engine::Random& random = engine::Engine::Get().looks();
-  const int which = random.IntExclusive(1, 11);
-  if (engine::Animator* a = ani.get()) a->SetTrigger(std::to_string(which));
-  const int wait = random.IntExclusive(5, 15);
-  Invoke(kRandomAnimationCall, static_cast<float>(wait), [this] { RandomAnimation(); });
+  PlayIdle(*this, RecentIdles{});
 }
 
 }  // namespace quillavo
